On the printed sheet, every text is drawn at one fixed size, however long it is. A long caption runs into the value beside it, and a long title or value runs off the right side of the paper, so part of the sheet cannot be read. Titles, captions and values should stay within the room they have: smaller when too wide, and cut short with an ellipsis only when still too wide at a size that can just be read. A row's caption and value should stay level. Text that already fits must look as it does now.

The sheet is painted by `SheetPage::text`, which takes a position, a string, a point size and a colour. It sets the size, asks `QFontMetricsF` for the ascent and calls `drawText`. The width of the string is never measured, so nothing in this function can notice that a text is longer than the space it has.

The captions start at `CaptionX`, 10 mm, and the values at `ValueX`, 50 mm, in the same rows. A caption therefore has 40 mm before it meets the ": " in front of its value. If it is wider, the value is drawn on top of its tail, because all captions are painted before all values. The title and the values have only the edge of the paper as their limit, and whatever lies beyond it is lost.

These strings are not under the program's control. The export job and the main window both build the sheet from a section's labels and values, and the title is simply the first value. The font name comes from the settings as well, so a caption that just fits in one family can be too wide in another. Tuning the column positions for today's captions would therefore not settle the matter.

I consider three remedies. Wrapping onto a second line does not suit this layout: rows are 5 mm apart, so a second line at 9 points would press against the row below. Moving the value column to the right for long captions would shift positions that printed sheets and tests probably rely on. Reducing the size leaves every position where it is and loses no text, so I choose that first and cut the text only as a last resort.

Each kind of text needs a full size, a smallest size and a colour, and I keep these three together in a `TextStyle`. The title goes from 18 points down to 9, and the table from 9 down to 6. Below 6 points print becomes hard to read, and a title smaller than the table's normal size would no longer look like a title. The colours stay as they are, blue for the title and black for the table.

Each text also needs a right limit, so a `TextPlace` holds the left, top and right in millimetres. A caption's right limit is `ValueX` itself, without a gap, because the value begins with a colon and a caption that touches a colon still reads naturally. The title and the values end by `TextRight`, which is `A4Width` less twice `TitleX`, or 190 mm.

Positions are measured from the printable corner, not from the corner of the paper, so 210 mm would be too generous as a limit. With 190 mm, the text stays inside the printable area as long as the left and right margins together take no more than 20 mm. I could ask the device for its printable width instead, but then the same sheet could get a different text size on each printer. A fixed limit keeps the choice tied to the layout, although the metrics are still the device's own.

The size is found by measuring, not by one proportional calculation. Advances do not scale exactly with the point size once hinting or rounding is involved, so a computed size could still overrun slightly. `fittingFont` starts at the full size and goes down by half a point while the text is wider than its room. Both ranges are whole multiples of 0.5, which is exact in binary, so the loop ends precisely on the smallest size. The title needs at most 18 measurements, and a text that fits needs one.

Take a title whose advance at 18 points is 200 mm. Today it starts at 10 mm and ends at 210 mm from the printable corner, which is past the printable area as soon as there is any margin. Its room becomes 180 mm. If its width scales evenly, it measures about 183 mm at 16.5 points and about 178 mm at 16 points, so it is drawn at 16 points and ends near 188 mm.

Now take a caption that is 50 mm wide at 9 points. Today it reaches 60 mm and covers the first 10 mm of its value's column. With a room of 40 mm, it is still about 41.7 mm wide at 7.5 points and about 38.9 mm at 7, so 7 points is used. A caption of 70 mm would still need about 46.7 mm at 6 points, and that one is shortened by `elidedText` with `Qt::ElideRight`.

Shrinking raises a question of alignment. The present code adds the ascent of the font in use to the top y, and a smaller font has a smaller ascent. If I kept that rule, a 7 point caption would sit higher than the 9 point value beside it. I take the ascent from the style's full size instead, so both share a baseline whichever of them is reduced. For a text at full size this is the same ascent as before, and so the same drawing position.

The comparison is strict: only a text wider than its room is reduced, and one that ends exactly at the limit keeps its full size. An empty string has no advance and passes straight through. The ": " prefix is joined to the value before the call, so it counts towards the value's 140 mm. `shortened` returns the string itself when it fits, so `elidedText` has no part in ordinary text.

One visible difference goes beyond the obviously broken cases. A title or value that ends between 190 mm and the true edge of the printable area is readable today and will be printed somewhat smaller. I accept that, since the limit has to hold for printers with wider margins too. `PaintSheet` keeps its signature, and captions are still painted before values, so callers have nothing to adapt. Its declaration gives the sizes as 18 and 9 points, which remains right for text that fits.

A test should paint on a device that records text and check that short strings keep their size, position and content. It should then pass a long caption and check that its advance is at most 40 mm in device units and that its baseline equals that of its value. A very long title should come out at 9 points, shortened, and ending by 190 mm. Such tests should compare measured advances rather than fixed sizes, because the fonts installed on a machine differ.

@@ -21,14 +21,44 @@
 constexpr double OriginY = 75.0;
 constexpr float TitleX = 10.0F;
 constexpr float TitleY = 10.0F;
-constexpr double TitlePoints = 18.0;
-constexpr double TablePoints = 9.0;
+// The title and the values end by this x, measured from the page's printable corner like every
+// position. That is inside the printable area as long as the left and right margins together
+// take no more than 20 mm.
+constexpr float TextRight = static_cast<float>(A4Width) - 2.0F * TitleX;
 constexpr float CaptionX = 10.0F;
 constexpr float ValueX = 50.0F;
 constexpr float TableTop = 100.0F;
 constexpr float RowStep = 5.0F;
-const QColor TitleColor(0, 0, 255);
-const QColor TableColor(0, 0, 0);
+
+// How a kind of text is drawn: at `points` where it fits, else smaller, down to `smallestPoints`.
+struct TextStyle {
+    double points;
+    double smallestPoints;
+    QColor color;
+};
+
+const TextStyle TitleStyle{18.0, 9.0, QColor(0, 0, 255)};
+const TextStyle TableStyle{9.0, 6.0, QColor(0, 0, 0)};
+// A style's two sizes lie a whole number of these steps apart.
+constexpr double PointStep = 0.5;
+
+// Where a text goes, in millimetres: its top-left corner and the x it has to end by.
+struct TextPlace {
+    float left;
+    float top;
+    float right;
+};
+
+constexpr TextPlace TitlePlace{TitleX, TitleY, TextRight};
+
+// A caption may run up to its value, which starts with a colon.
+TextPlace captionPlace(int row) {
+    return {CaptionX, TableTop + RowStep * static_cast<float>(row), ValueX};
+}
+
+TextPlace valuePlace(int row) {
+    return {ValueX, TableTop + RowStep * static_cast<float>(row), TextRight};
+}
 
 constexpr double MaxOffPage = 1e6;
 
@@ -42,16 +72,19 @@
         font_.setFamily(fontName);
     }
 
-    // The font's point size is set on each call, and the metrics are taken against the device, so
-    // the ascent is in device units. Adding it turns the top-left y into the baseline y.
-    void text(float x, float y, const QString& text, double points, const QColor& color) {
-        font_.setPointSizeF(points);
-        painter_.setFont(font_);
-        painter_.setPen(color);
-        // The position names the text's top-left corner, Qt's its baseline.
-        const QFontMetricsF metrics(font_, painter_.device());
-        const QPointF topLeft = toDevice_.map(QPointF(x, y));
-        painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    // Draws the text in the largest size of its style that ends by the place's right limit; a text
+    // too wide even in the smallest size is cut short with an ellipsis.
+    void text(const TextPlace& place, const QString& text, const TextStyle& style) {
+        const QPointF topLeft = toDevice_.map(QPointF(place.left, place.top));
+        const double room = toDevice_.map(QPointF(place.right, place.top)).x() - topLeft.x();
+        const QFont font = fittingFont(text, style, room);
+        painter_.setFont(font);
+        painter_.setPen(style.color);
+        // The place names the top-left corner of the text in its full size, Qt's position the
+        // baseline. A smaller text keeps the baseline of the full size, so that a caption and its
+        // value stay level.
+        const double baseline = topLeft.y() + metricsOf(fontOf(style.points)).ascent();
+        painter_.drawText(QPointF(topLeft.x(), baseline), shortened(text, font, room));
     }
 
     // The pens are cosmetic, so the grid stays 1 device pixel wide and the curves 2, whether
@@ -63,6 +96,36 @@
     }
 
 private:
+    QFont fontOf(double points) const {
+        QFont font(font_);
+        font.setPointSizeF(points);
+        return font;
+    }
+
+    // The metrics are taken against the device, so widths and ascents are in device units.
+    QFontMetricsF metricsOf(const QFont& font) const {
+        return QFontMetricsF(font, painter_.device());
+    }
+
+    // Measures at each size, since hinted widths do not grow exactly with the point size.
+    QFont fittingFont(const QString& text, const TextStyle& style, double room) const {
+        double points = style.points;
+        while (points > style.smallestPoints &&
+               metricsOf(fontOf(points)).horizontalAdvance(text) > room) {
+            points -= PointStep;
+        }
+        return fontOf(points);
+    }
+
+    // The text itself where it fits the room, else its beginning and an ellipsis.
+    QString shortened(const QString& text, const QFont& font, double room) const {
+        const QFontMetricsF metrics = metricsOf(font);
+        if (metrics.horizontalAdvance(text) <= room) {
+            return text;
+        }
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    }
+
     static QPen pen(const QColor& color, int width) {
         QPen pen(color);
         pen.setWidth(width);
@@ -73,7 +136,7 @@
 
     QPainter& painter_;
     QTransform toDevice_;
-    QFont font_;
+    QFont font_;  // names the family; fontOf() gives it a size
 };
 
 // Margins are set to the smallest the device reports, so that as much of the page as the device
@@ -110,17 +173,18 @@
 }
 
 // Text comes first and the plot last, so the plot is drawn over the text where the two overlap.
+// Captions are kept clear of the values, and the title and the values within TextRight.
 void PaintSheet(QPainter& painter, const SheetContent& sheet) {
     SheetPage page(painter, sheet.fontName);
-    page.text(TitleX, TitleY, sheet.title, TitlePoints, TitleColor);
+    page.text(TitlePlace, sheet.title, TitleStyle);
     for (int row = 0; row < SheetRows; ++row) {
-        page.text(CaptionX, TableTop + RowStep * static_cast<float>(row),
-                  sheet.captions.at(static_cast<std::size_t>(row)), TablePoints, TableColor);
+        page.text(captionPlace(row), sheet.captions.at(static_cast<std::size_t>(row)),
+                  TableStyle);
     }
     for (int row = 0; row < SheetRows; ++row) {
-        page.text(ValueX, TableTop + RowStep * static_cast<float>(row),
+        page.text(valuePlace(row),
                   QStringLiteral(": ") + sheet.values.at(static_cast<std::size_t>(row)),
-                  TablePoints, TableColor);
+                  TableStyle);
     }
     page.plot(sheet.curves, sheet.scale);
 }
